The Raiders mission test counts its enemies and its movers only as totals. A mission that places twelve enemies of too few kinds can therefore pass the head count, and a failure does not say which enemy stood still. An enemy inside the land also fails again on every tick and disturbs the other checks.

Please make the test confirm that at least four kinds are placed and that the three car engines each follow a position of their own. Standing still or sinking should be reported once per enemy, with its name, and a sinking one also with the tick.

The test collects every object of army 1 and asserts that there are twelve of them. The message speaks of 3 cars, 4 frogs, 3 balls and 2 flyers, but only the sum is compared. The run then follows those twelve through 3000 ticks and reduces the movement to one number, movers, which must be 12. Both totals are right as far as they go, but they hide what matters when something breaks.

Take the mix first. If the mission placed 3 cars and 9 balls, enemies.size() would still be 12 and the engine count would still be 3, so both placement checks would pass. Later shot and sound checks would probably fail, but far from the cause. With a count per type, the same world gives two kinds where at least four are needed, and the failure prints the roll of what was placed. I use the lower bound of four because cars, frogs, balls and flyers are distinct types, while the frogs may well be more than one type. An exact number per type would need type names that I would have to check first, so I keep the twelve and add the bound.

The land check has a subtler problem. ASSERT_GE sits inside the lambda given to WH_RunGameTicks, and a fatal assertion only returns from the function it stands in. It therefore ends that one call of the lambda, not the test. The raiders later in the list are not examined on that tick, and the loop over WH_Events together with WH_EventsReset is skipped. The run itself carries on to the next tick.

Suppose a ball's underside is two units below the ground from tick 100 to the end. Today the assertion fails on each of those 2901 ticks, and no event from tick 100 onwards is tallied, because the lambda returns before the tally every time. A shot first fired after that point is then reported as missing although it was fired. With the new lines, the ball's lowest becomes -131072 and its lowestTick becomes 100, the tally runs on every tick, and one failure after the run names the ball and the tick.

The movement check has the same shape of weakness. If one car never gets further than two units from its start, the present result is 11 against 12 with the words "every one moved", and I have to add my own printing to find the car. I keep the largest offset along x or y for each raider instead. For that car farthest is 131072, which is not greater than 3 * EU, or 196608, so the expectation fails with its type name and slot. The limit is unchanged: the larger of the two offsets exceeds three units at some tick exactly when one of the two comparisons used today is true at some tick.

Replacing the moved map must not lose the check on its size, which catches an enemy that disappears before it is ever observed. Such a raider keeps farthest at its initial 0 and fails the movement expectation, so that case is still caught. The land limit also keeps its meaning. The clearance is the object's z plus its bottom minus the ground height, and it must be at least -EU, which is the old comparison rearranged. Starting lowest at 0 is harmless, since a raider that stays above the ground simply keeps 0 and passes.

An alternative is to keep the assertion in the lambda and stop the run with a flag once it fails. That would shorten the output, but it would also cut off the evidence about the other raiders and the sounds. Keeping the measurements in the record that already holds each start position is simpler. Since that record now holds more than a start, I call it Raider. The guard that skips a slot whose type has changed stays, so a flyer that has blown up is no longer measured once its slot is freed.

For the engines, the harness gives each looping sound the address that it follows. Today three live CAR loops satisfy the check even if all of them follow the same car. I collect these addresses and expect three of them, as now, and also expect them to be distinct. I do not compare them with the objects' own fields, because that would tie the test to how the sound is attached and not to what it should do.

The rest should stay as it is: the set-up, the length of the run, and the checks on shots, sounds and the hero's cry. Neither the new bookkeeping nor the new expectations draw random numbers or write to the world, so the fight takes the same course. The file needs the standard headers for std::max and std::set, and its opening comment should say that each raider is followed individually.

@@ -1,6 +1,7 @@
 // The sample set's Raiders mission with the hero standing on the shore among cars, frogs, balls and
 // suicide flyers: every one of them moves, every kind of shot is fired with its sound, the frogs jump,
 // the flyers beep and blow up, and the hero's energy falls; nothing ever sinks into the land.
+// Each raider is followed by itself, so that a failure names the one that stood still or sank.
 #include "tests/world/enemies/enemy_world.h"
 #include "tests/world/hero_fixture.h"
 #include "tools/mkdata/missions.h"
@@ -12,7 +13,9 @@
 #include "world/enemies/suicide.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,45 +36,64 @@
     SinglePlayerBirth();
     AI_SetParams(1, 0);
     HeroImmortal = 1; // to stand there for the whole run
-    struct Start {
+    struct Raider {
         int index, type;
-        int32_t x, y;
+        int32_t x, y;         // where it started
+        int32_t farthest = 0; // its largest offset from there along x or y
+        int32_t lowest = 0;   // its underside against the ground at the worst, 0 when never below it
+        int lowestTick = 0;   // the tick of that
     };
-    std::vector<Start> enemies;
+    std::vector<Raider> enemies;
+    std::map<int, int> kinds; // type -> how many
     for (int p = 0; p < ObjCount; p++) {
         const Object& o = ObjectsArray[ObjList[p]];
         if (o.army == 1) {
             enemies.push_back({ObjList[p], o.type, o.x, o.y});
+            kinds[o.type]++;
         }
     }
-    ASSERT_EQ(enemies.size(), 12u) << "3 cars, 4 frogs, 3 balls, 2 flyers";
-    EXPECT_EQ(std::count_if(WH_LoopSounds().begin(), WH_LoopSounds().end(),
-                            [](const WH_LoopSound& s) { return s.name == "CAR" && s.live; }),
-              3)
-        << "every car's engine runs";
+    std::string roll;
+    for (const auto& [type, count] : kinds) {
+        roll += " " + std::to_string(count) + " " + std::string(ObjTypes[type].name);
+    }
+    ASSERT_EQ(enemies.size(), 12u) << "3 cars, 4 frogs, 3 balls, 2 flyers; placed:" << roll;
+    EXPECT_GE(kinds.size(), 4u) << "cars, frogs, balls and flyers; placed:" << roll;
+    std::vector<const int32_t*> engines;
+    for (const WH_LoopSound& s : WH_LoopSounds()) {
+        if (s.name == "CAR" && s.live) {
+            engines.push_back(s.position);
+        }
+    }
+    EXPECT_EQ(engines.size(), 3u) << "every car's engine runs";
+    EXPECT_EQ(std::set<const int32_t*>(engines.begin(), engines.end()).size(), engines.size())
+        << "every engine follows a car of its own";
     std::map<std::string, int> events;
-    std::map<int, bool> moved;
+    int tick = 0;
     WH_RunGameTicks(3000, [&] {
-        for (const Start& e : enemies) {
+        tick++;
+        for (Raider& e : enemies) {
             const Object& o = ObjectsArray[e.index];
             if (o.type != e.type) {
                 continue;
             }
-            ASSERT_GE(o.z + o.bottom, LandHeightAt(o.x, o.y) - EU) << ObjTypes[o.type].name << " in the land";
-            moved[e.index] = moved[e.index] || std::abs(Wrap26(o.x - e.x)) > 3 * EU ||
-                             std::abs(Wrap26(o.y - e.y)) > 3 * EU;
+            const int32_t clearance = o.z + o.bottom - LandHeightAt(o.x, o.y);
+            if (clearance < e.lowest) {
+                e.lowest = clearance;
+                e.lowestTick = tick;
+            }
+            e.farthest =
+                std::max({e.farthest, std::abs(Wrap26(o.x - e.x)), std::abs(Wrap26(o.y - e.y))});
         }
         for (const std::string& e : WH_Events()) {
             events[e]++;
         }
         WH_EventsReset();
     });
-    EXPECT_EQ(moved.size(), 12u);
-    int movers = 0;
-    for (const auto& [index, yes] : moved) {
-        movers += yes;
+    for (const Raider& e : enemies) {
+        const std::string who = std::string(ObjTypes[e.type].name) + " in slot " + std::to_string(e.index);
+        EXPECT_GT(e.farthest, 3 * EU) << who << " stood still";
+        EXPECT_GE(e.lowest, -EU) << who << " in the land, deepest at tick " << e.lowestTick;
     }
-    EXPECT_EQ(movers, 12) << "every one moved";
     const std::pair<const char*, const char*> kShots[] = {
         {"Shell", "CARSHOT"}, {"Rocket", "FROGSHOT"}, {"Flame", "EnemyFlame"}, {"Plasma", "EnemyPlasma"}};
     for (const auto& [shot, sound] : kShots) {
